The notification stand-in answers Notify without looking at what the call asks for. A Notify that replaces an earlier notification gets a fresh id, although the specification says a non-zero replaces_id is returned unchanged. In "click" mode the stand-in reports the default action as invoked even when the notification offers no such action, so a reminder that forgets to offer it would still appear clickable. Make the reply and the signals follow the replaces_id and the actions of the call. Ids given to new notifications must stay non-zero and must not repeat a replaced id.

The Notify branch passes `message.arguments()` to `Record` and then never consults the arguments again. The id is always `++last_`, and the only condition on `ActionInvoked` is `click_`. Both are therefore the same for every caller, whatever the call contains. A freedesktop.org server lets two of the arguments decide these things: `replaces_id`, the second, and `actions`, the sixth.

The id fault shows as soon as a client updates a notification. Suppose the first Notify is answered with 1 and the client sends a second one with a `replaces_id` of 1. At present the reply is 2, and the signals that follow carry 2 as well. The specification says that a non-zero `replaces_id` comes back as the return value, so a client that relies on this and keeps filtering signals on 1 would miss the click and the closing. With the change the reply is 1 and the signals carry 1, because they all use the same `id` variable.

The action fault matters more for a test, because it hides a mistake instead of causing a failure. Take "click" mode and a notification whose actions are "snooze" and "Later". The stand-in currently emits `ActionInvoked` with "default", a key that the notification never offered, and then `NotificationClosed` with reason 2. Afterwards only `NotificationClosed` goes out, since clicking the body of such a notification has nothing to invoke. With "default" and "Open" as the actions, both signals are still sent in the same order as now.

The actions list alternates keys and labels, so a plain `contains` on the `QStringList` would be wrong: a notification with the key "open" and the label "default" would count as offering the default action. I look only at the even positions. A lone "default" with its label missing still counts as a key. That is lenient, but judging malformed lists is a separate matter, and the fault here is about a key that is absent altogether. The key is now needed both for the check and for the signal, so I give it one constant beside `kPath` and `kInterface`.

For the id, returning `replaces_id` is not quite enough, because the counter must take it into account. If a client replaces 7 while `last_` is 1, and the counter is left alone, a later new notification would eventually receive 7 too. Raising `last_` to the larger of the two values prevents that, and the next new id is then 8. An id lower than `last_` leaves the counter where it is, so replacing 1 after 2 has been issued is still followed by 3.

Raising the counter to a value the client chooses makes wrap-around reachable in a single call. After a `replaces_id` of 4294967295, `++last_` gives 0, which the protocol reserves for "replaces nothing" and which a server must not return. The allocation therefore steps once more and yields 1. An id can repeat after such a wrap, but that is inherent in a 32-bit counter, and it is not worth keeping a set of used ids in a test helper.

I read the two arguments with `value(1)` and `value(5)` instead of indexing, because nothing in this branch establishes how many arguments arrived. A short call then yields 0 and an empty list, so it gets a new id and no `ActionInvoked`. I considered rejecting such calls with an error reply, but that is a different behaviour from the one at fault. `Record` still runs first, and the closing signal is still sent in both modes.

The comment at the top says without qualification that "click" invokes the default action, so it has to state the condition, and it should mention the id rule too. The reminder presumably offers "default" already, since it is meant to be clicked, but that should be checked against its existing test. A test of the stand-in itself should pin down a replacement keeping its id, a click with no default action producing only the closing signal, and a label of "default" not being mistaken for a key.

@@ -7,9 +7,11 @@
 //   notification_standin click|close
 //
 // After a Notify it behaves as the user would: "click" invokes the default
-// action and then closes the notification, as a server does with one that
-// is not resident; "close" closes it unclicked. Either closing has reason 2
-// (dismissed by the user). It prints "ready" once it owns the name.
+// action, if the notification offers one, and then closes the notification,
+// as a server does with one that is not resident; "close" closes it
+// unclicked. Either closing has reason 2 (dismissed by the user). A Notify
+// with a replaces_id keeps that id, in its reply and in the signals; any
+// other gets a new one. It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,6 +29,8 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The key of the action that a click on the notification itself invokes.
+const QString kDefaultAction = QStringLiteral("default");
 
 class Service final : public QDBusVirtualObject {
 public:
@@ -51,11 +55,12 @@
             return true;
         }
         if (member == QStringLiteral("Notify")) {
-            Record(message.arguments());
-            const uint id = ++last_;
+            const QVariantList arguments = message.arguments();
+            Record(arguments);
+            const uint id = IdFor(arguments.value(1).toUInt());
             connection.send(message.createReply(QVariant(id)));
-            if (click_)
-                Emit(connection, QStringLiteral("ActionInvoked"), {QVariant(id), QStringLiteral("default")});
+            if (click_ && OffersDefault(arguments.value(5).toStringList()))
+                Emit(connection, QStringLiteral("ActionInvoked"), {QVariant(id), kDefaultAction});
             Emit(connection, QStringLiteral("NotificationClosed"), {QVariant(id), QVariant(2u)});
             return true;
         }
@@ -68,6 +73,30 @@
     }
 
 private:
+    // The id a Notify is answered with: the one it replaces, or else a new
+    // one. The counter moves past a replaced id, so that no new notification
+    // is given the same.
+    uint IdFor(uint replaces)
+    {
+        if (replaces != 0) {
+            last_ = qMax(last_, replaces);
+            return replaces;
+        }
+        if (++last_ == 0) // wrapped around; zero is never a valid id
+            ++last_;
+        return last_;
+    }
+
+    // The actions alternate between keys and labels; only a key counts.
+    static bool OffersDefault(const QStringList& actions)
+    {
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == kDefaultAction)
+                return true;
+        }
+        return false;
+    }
+
     static void Emit(const QDBusConnection& connection, const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
